The comparison helper in the conversion tests accepts any NaN in place of any other. A cast between Float32 and Float64 that lost a NaN's sign or payload would therefore pass. The library promises its results to the last bit, NaNs included. Please have the tests pin the exact bits of NaNs cast in both directions between these two types, for quiet and signalling NaNs of either sign.

SameBits first compares two values byte by byte, then falls back to `a != a && b != b`. That second clause is true for any two NaNs, whatever their sign or payload. If a cast of the Float32 NaN 0xFFC12345 to Float64 gave the plain NaN 0x7FF8000000000000 instead of 0xFFF82468A0000000, SameBits would return true and the loss would go unnoticed. The library's rule is stricter: a conversion between the two floating types keeps the sign and the payload, keeps only the upper payload bits where it narrows, and always gives a quiet NaN. The build that does not use the processor's own conversion assembles such NaNs with shifts and masks, where a wrong shift is an easy mistake.

The obvious alternative is to drop the second clause of SameBits. I don't want that, because the expected values it is given probably come from reference code that computes in long double, and what happens to a NaN on that path may depend on the platform. The tolerance is reasonable for a broad sweep, so I leave it and extend its comment to say that NaN bits in these casts have a test of their own. The new test uses literal bit patterns, so it doesn't repeat the arithmetic it is meant to check.

Each comparison is made on integers after `std::bit_cast`, since `==` on the floating values would fail for every NaN. Widening moves the 23 payload digits of a Float32 up by 29 places. For 0xFFC12345 the low 23 bits are 0x412345, which become 0x82468A0000000, so the expected Float64 is 0xFFF82468A0000000. The signalling NaN 0x7F800001 keeps its lowest bit and gains the quiet bit, which gives 0x7FF8000020000000. I then cast each widened NaN back: the result must be the starting pattern with the quiet bit 0x00400000 set, so 0x7F800001 returns as 0x7FC00001 and 0xFFC12345 returns unchanged.

Narrowing needs its own inputs, because a widened Float32 has nothing in its low 29 bits to lose. 0xFFF8123456789ABC must give 0xFFC091A2, which shows that the upper bits survive and the lower ones are cut off without rounding. The sharpest case is 0xFFF0000000000001, whose only payload bit is lost. Without the quiet bit the result would be 0xFF800000, which is negative infinity and no NaN at all; the right answer is 0xFFC00000.

Both operations share one Float32 and one Float64 channel, which makes the way back a second Execute. They are created in the form that is not NoValue-aware. This matters because the default NoValue of a floating channel is a NaN and stands for every NaN, so the aware form would probably refuse these samples instead of converting them. Each Execute is expected to return true, which also catches a Create that failed, since Execute on a null handle returns false.

@@ -26,7 +26,8 @@
 
 template <class T>
 bool SameBits(T a, T b) {
-    // Byte equality tells -0 from +0; the second clause accepts NaNs whose payloads differ.
+    // Byte equality tells -0 from +0; the second clause accepts NaNs whose payloads differ. The bits
+    // of NaNs that are cast between Float32 and Float64 have a test of their own.
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
@@ -93,6 +94,37 @@
     });
     // Every distinct ordered pair is counted, and 90 is 10 × 9.
     EXPECT_EQ(pairs, 90);
+}
+
+TEST(Conversions, CastsBetweenFloatsKeepTheSignAndPayloadOfNaNs) {
+    // SameBits takes any NaN for any other, so the bits are compared as integers here. The sign
+    // stays, the payload moves by the 29 digits that Float64 has more, and the result is quiet.
+    struct BitPair {
+        std::uint32_t narrow;
+        std::uint64_t wide;
+    };
+    Vel::Channel<float> narrow;
+    Vel::Channel<double> wide;
+    auto widening = Vel::OperationHandle::Create(false, "Cast", wide, narrow);
+    auto narrowing = Vel::OperationHandle::Create(false, "Cast", narrow, wide);
+    for (const auto& [from, to] : {BitPair{0x7FC00000u, 0x7FF8000000000000u}, BitPair{0xFFC12345u, 0xFFF82468A0000000u},
+                                   BitPair{0x7F800001u, 0x7FF8000020000000u}, // signalling, as is the next
+                                   BitPair{0xFFA00000u, 0xFFFC000000000000u}}) {
+        narrow = std::bit_cast<float>(from);
+        EXPECT_TRUE(widening.Execute());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.Get()), to);
+        // On the way back nothing is lost, and only the quiet bit may be new.
+        EXPECT_TRUE(narrowing.Execute());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow.Get()), from | 0x00400000u);
+    }
+    // Narrowing cuts the low 29 bits off. The last payload has no others, and must not become an infinity.
+    for (const auto& [to, from] : {BitPair{0x7FC00000u, 0x7FF8000000000000u}, BitPair{0xFFC091A2u, 0xFFF8123456789ABCu},
+                                   BitPair{0x7FE00000u, 0x7FF4000000000001u},
+                                   BitPair{0xFFC00000u, 0xFFF0000000000001u}}) {
+        wide = std::bit_cast<double>(from);
+        EXPECT_TRUE(narrowing.Execute());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow.Get()), to);
+    }
 }
 
 TEST(Conversions, TruncationsOfTheProcessorAndOfPlainCodeAgree) {
